The size tag in rich text reads only a bare number. `<size=150%>` comes out as 150 units and `<size=1.5em>` as 1.5, because the unit is silently ignored, and a quoted number such as `<size="24">` has no effect, although colour values may be quoted. Authors therefore can't write emphasis that follows the size of the surrounding text. Let the size tag accept percentages and em values, both relative to the size in force where the tag opens, and let size values be quoted. Plain numbers, unreadable sizes and closing tags must keep behaving as they do today.

The size branch of the tag handling gives the raw tag value to `std::from_chars` and looks only at the error code. `from_chars` stops at the first character that doesn't belong to the number and still reports success, and the pointer to where it stopped is never checked. Any unit after the number is therefore lost, and the number is taken as an absolute size.

With a surrounding size of 20, `<size=150%>` reads as 150 and pushes 150, where an author would expect 30. `<size=1.5em>` goes wrong in the other direction: the `e` has no exponent digits after it, so the number ends at 1.5, and text of size 1.5 is practically invisible. Neither result looks like a rejected value, so the mistake is hard to understand from the screen.

Quotes fail in a different way. `ParseColor` strips one quote from either end before it looks at the value, but the size branch does no such thing. For `<size="24">`, `from_chars` meets the quote first and reports an error, so the current size is pushed again and the tag does nothing. Someone who has just written a quoted colour has every reason to expect a quoted size to work, and a percentage is a value people are likely to quote.

I want to move the reading of a size into a function of its own, `ParseSize`, next to `ParseColor` and with the same contract: an optional that is empty when the value is unusable, with the caller falling back to the current style. It needs the current size as a second argument, because a relative value means nothing without it. The quote stripping moves out of `ParseColor` into `StripQuotes`, which both functions call. The two conditions stay as they are, so colours are read exactly as before.

For the units, a small table in the manner of the colour names seems clearer than two special cases. Each entry holds a suffix and a divisor, 100 for the percent sign and 1 for em. I multiply the current size by the number first and divide afterwards. Storing a factor of 0.01 would be shorter, but 0.01 has no exact float value, while 20 * 150 / 100 gives exactly 30, and a test can compare that directly.

A relative size could count from the size passed in by the caller or from the innermost open size. I choose the innermost one, `sizes.back()`, because emphasis should follow the text around it, including text already inside another size tag. Nested values then multiply: starting from 20, a 150% tag gives 30, and a 50% tag inside it gives 15. The stack stores the computed number, so the closing tag still just pops an entry, and the text after the inner tag is back at 30.

The suffix has to match the whole remainder after the number. Other trailing text keeps today's meaning, so `<size=20px>` is still 20, and so is a plain `<size=20>`. I considered rejecting unknown units, but that would change how existing markup displays, and nothing here requires it. A percent sign with a space before it also counts as other trailing text, so the comment has to say that the match is exact.

The fallback stays in the branch that pushes the size. Zero, negative and unreadable numbers give an empty result, and the current size is pushed again, so the closing tag has an entry to pop. Relative values add one more case, because a valid number can leave the range of float once it is multiplied. With a current size of 20, `1e38em` would become infinite, and a tiny factor could round down to zero. I treat both as unusable. The finiteness check needs `<cmath>`. Absolute values don't go through this check, so their handling stays the same.

What callers will notice is that `150%` and `1.5em` no longer mean 150 and 1.5, and that quoted sizes take effect. Markup that relied on a percent sign being ignored will display differently, but that meaning was hardly intended. The signature of `Parse` and the `StyledChar` it returns don't change, since each character still carries a plain float size.

The tests should check the `size` of the resulting characters as well as the displayed text, because the text is the same whether or not the unit is understood. With a base size of 20, useful cases are `150%` giving 30, `1.5em` giving 30, `"24"` giving 24 and `"150%"` giving 30. The nested percentages should give 30, then 15, then 30 again after the inner closing tag. To guard existing behaviour, `20px` should stay 20, and `0%`, `-50%` and `1e38em` should each leave the size at 20, with their closing tags still balanced.

@@ -2,12 +2,15 @@
  * Turns marked-up UTF-8 text into a flat list of code points that each carry their own colour,
  * size and weight. Parse walks the bytes looking for known tags, keeps the open styles on stacks,
  * and hands each run of plain text between tags to Decode. Tags are delimited by ASCII characters,
- * so cutting at them never splits a valid multi-byte character.
+ * so cutting at them never splits a valid multi-byte character. A size may be written relative to
+ * the text around its tag; it is worked out when the tag opens, so every character carries a plain
+ * number.
  */
 #include "engine/window/RichText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -29,15 +32,55 @@
     {"maroon", {0.5f, 0, 0, 1}},   {"silver", {0.75f, 0.75f, 0.75f, 1}},
 };
 
-// Strips one quote from either end, tries hex, then an exact, case-sensitive name match. Finding
-// nothing gives nullopt, which Parse turns into the current colour.
-std::optional<Color> ParseColor(std::string_view value) {
+// Strips one quote from either end of a tag's value. The two need not match, and a quote at one end
+// only is stripped as well.
+std::string_view StripQuotes(std::string_view value) {
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
     if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+    return value;
+}
+
+// Strips the quotes, tries hex, then an exact, case-sensitive name match. Finding nothing gives
+// nullopt, which Parse turns into the current colour.
+std::optional<Color> ParseColor(std::string_view value) {
+    value = StripQuotes(value);
     if (auto hex = Color::FromHex(value)) return hex;
     for (const NamedColor& named : kNamedColors)
         if (named.name == value) return named.color;
     return std::nullopt;
+}
+
+// A unit that makes a size relative: the current size times the number, divided by the divisor.
+struct RelativeUnit {
+    std::string_view suffix;
+    float divisor;
+};
+
+// The relative units a size accepts.
+constexpr RelativeUnit kRelativeUnits[] = {
+    {"%", 100},
+    {"em", 1},
+};
+
+// Strips the quotes and reads a number. With a relative unit right behind it, and nothing after
+// that, the number scales the current size: 150% and 1.5em both turn 20 into 30. Any other trailing
+// text is ignored and the number is the size itself. An unreadable or non-positive size gives
+// nullopt, which Parse turns into the current size.
+std::optional<float> ParseSize(std::string_view value, float current) {
+    value = StripQuotes(value);
+    const char* const end = value.data() + value.size();
+    float number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || !(number > 0)) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const RelativeUnit& unit : kRelativeUnits) {
+        if (unit.suffix != suffix) continue;
+        // Scaling can overflow to infinity or round down to zero even when the number is fine.
+        const float scaled = current * number / unit.divisor;
+        if (!std::isfinite(scaled) || scaled <= 0) return std::nullopt;
+        return scaled;
+    }
+    return number;
 }
 
 }  // namespace
@@ -108,11 +151,10 @@
             if (!closing) colors.push_back(ParseColor(value).value_or(colors.back()));  // unreadable: the one before
             else if (colors.size() > 1) colors.pop_back();
         } else if (name == "size") {
-            float parsed = 0;
-            const bool read = std::from_chars(value.data(), value.data() + value.size(), parsed).ec == std::errc{};
+            // A relative size counts from the innermost open one, so nested percentages multiply.
             // An unreadable or non-positive size pushes the current one again, so its closing tag
             // still has an entry to pop.
-            if (!closing) sizes.push_back(read && parsed > 0 ? parsed : sizes.back());
+            if (!closing) sizes.push_back(ParseSize(value, sizes.back()).value_or(sizes.back()));
             else if (sizes.size() > 1) sizes.pop_back();
         }
     }
